The chart demo fills its temporary database with only a desk and a fridge, and neither comes near a kilowatt. So nobody can use it to see how the chart window draws a short, steep load of two thousand watts above long standby. Add a `--washer` option that also records a washing machine with a few washes a week, lists it as a third device and opens the chart on it, even if `--fridge` is given too. With `--hover` in the week view, the readout should point into the latest heating. Without `--washer`, the demo should show what it shows today.

The demo exists so that someone can look at the chart window on a real display, so its value depends on which curves it can put there. `fillDays()` writes rows for two outlets. The fridge is either at 0 or between 76 and just under 80 W, and the desk, with its computer and screens, probably stays not much above a hundred watts. Nothing in the data brings the power axis to four digits or puts a tall, narrow block beside a long flat stretch.

A washing machine is the ordinary household load that does this. It heats at about 2 kW for under half an hour, tumbles at a much lower power with constant pauses, spins at a few hundred watts, and then stays in standby for days. The pauses are useful too, because they make the stairs jump up and down within a single pixel column in the week view.

I make the machine optional instead of a permanent third outlet. Recording it every time would add half as many rows again to every run, and it would put a third line into the device list of every existing kind of screenshot. With `--washer`, `fillDays()` gets a flag that is true. Without it, the rows, the device list and the selected row remain as they are.

The random numbers need care. The fill draws from one `QRandomGenerator` with a fixed seed, and the number of draws at each step affects every later value. If the washer drew from the same generator, the desk and fridge curves would change as soon as the option was given. I therefore give it a second generator with its own fixed seed, so the first two outlets draw the same sequence with and without `--washer`.

For the wash itself I prefer a small table of phases to a state machine like the fridge's `cooling` and `phaseLeft`. Each phase has its length in minutes, a base power, a spread and a mark for tumbling. The power then follows from the time of the reading alone, by subtracting phase lengths from the seconds since 9:30. A fill that starts in the middle of a wash is correct without any extra handling, because there is no state to initialise.

Two readings show how this works. On a Monday at 9:40:00, 600 seconds have passed since the start. The first phase takes 180 of them, and the remaining 420 are below the 1500 seconds of heating, so the power is 2050 W plus a draw below 40; a draw of 12.34 gives 2062.3 W. At 10:00:00 the figure is 1800 seconds, which leaves 120 after water and heating. That falls in the washing phase, where the reading is 5.2 W if the drum stands still and 110 W or more otherwise. Under the present lines neither moment has any washer row.

The start needs an explicit check. `secsTo()` is negative before 9:30, and a negative number is below every phase length, so without a guard the whole morning would count as water running in. The function returns the standby power for negative seconds and on days without a wash, and again once all five phases, 85 minutes in total, are used up.

The washes fall on Monday, Wednesday and Saturday. The longest interval between two starts is three days, so a fill of three days or more always includes the start of one, and the default of seven does so comfortably. A shorter `--days` can miss them all. In that case the chart shows plain standby, which is a correct picture of that data and needs no special treatment.

Storing the rows holds a trap. The existing inserts pass text made with `locale.toString()`, which is harmless for two-digit and three-digit numbers. For 2062.3 the same call writes a group separator in many locales, such as "2,062.3" in English. The text form of `insert` raises `EConvertError` for a number that does not convert, and whether it accepts separators would have to be checked. `EnergyDatabase` also has an overload that takes a `RowValues` with plain doubles, so I use that one and no text conversion is involved.

In that row the energy is a constant, as it is for the fridge, and the temperature keeps the default `NoReading`, which is -1, the same value that the fridge row passes as text. I also lower the voltage by 3 V while the machine draws more than 1000 W, so 231 V is recorded as 228 V during heating. This is what a heavy load does to an outlet, and it gives the voltage curve a step that coincides with the power block.

In `main()`, the third `FritzDevice` has to carry ID 19, matching the inserted rows, and it has to come last in `settings.devices`. The row selection depends on that order: desk 0, fridge 1, washer 2. If both `--fridge` and `--washer` are given, I let the washer win, since it is the more specific request and the fridge remains in the list one click away.

`--hover` cannot stay as it is for this device. It starts three quarters into the series and walks on to the first value of 90 or more. For the washer that is often a tumbling reading of a little over 100 W, whose area is very low on an axis that reaches 2 kW. For the desk and the fridge I keep this search exactly as it is.

For the washer I go back from the newest reading to the latest value of at least 1000 W, and then on to the first reading of that heating. The distinction matters because the pointer is placed up to one pixel to the right of the reading. In the week view a pixel of a window 1280 wide is probably about ten minutes, so starting from the beginning of a 25-minute heating stays inside it, while starting from its end would not. In the quarter view the heating is narrower than a pixel, so there the pointer may land beside it; the option is meant for the week. If no heating exists, the search stops on the first sample.

This is a program to look at, so the checks are mostly visual. A run with `--washer --hover --grab` should show three devices with the third selected, power peaks slightly above 2 kW and a readout inside one of them. A run under a locale with a group separator should store the same powers. A run without the option should list two devices and draw them as before. The comments that speak of two outlets, of two rows per step and of the device order have to change as well, because they would otherwise be wrong whenever the machine is present.

@@ -1,7 +1,7 @@
 // Shows the chart window on a temporary database holding a week of readings taken every ten
 // seconds, for looking at the window on a real display (screenshots).
-// Options: --days N (7), --fridge, --hover, --3d, --antialias, --plain (no high-quality drawing), --quarter,
-// --grab FILE.
+// Options: --days N (7), --fridge, --washer (adds a washing machine and shows it), --hover, --3d,
+// --antialias, --plain (no high-quality drawing), --quarter, --grab FILE.
 #include "database/EnergyDatabase.h"
 #include "settings/Settings.h"
 #include "windows/ChartLayers.h"
@@ -20,17 +20,61 @@
 
 namespace {
 
+// One part of a wash. Each reading lies between `watts` and `watts + spread`.
+struct WashPhase
+{
+    int minutes;
+    double watts;
+    double spread;
+    bool tumbling; // the drum turns and pauses, so some readings find it standing still
+};
+
+// A whole wash, 85 minutes.
+constexpr WashPhase WashPhases[] = {
+    {3, 6, 4, false},      // water runs in
+    {25, 2050, 40, false}, // heating
+    {30, 110, 90, true},   // washing
+    {17, 80, 70, true},    // rinsing
+    {10, 380, 160, false}, // spinning
+};
+constexpr double WasherStandby = 1.4;
+constexpr double WasherDrumStill = 5.2;
+
+// The washing machine's power in W at that time: a wash starts at 9:30 on Mondays, Wednesdays and
+// Saturdays, so three days of readings always hold the start of one.
+double washerPower(const QDateTime &at, QRandomGenerator &random)
+{
+    const int day = at.date().dayOfWeek();
+    const bool washday = day == Qt::Monday || day == Qt::Wednesday || day == Qt::Saturday;
+    int seconds = QTime(9, 30).secsTo(at.time());
+    if (!washday || seconds < 0)
+        return WasherStandby;
+    for (const WashPhase &phase : WashPhases) {
+        if (seconds < phase.minutes * 60) {
+            if (phase.tumbling && random.bounded(4) == 0)
+                return WasherDrumStill;
+            return std::round((phase.watts + random.bounded(phase.spread)) * 10) / 10;
+        }
+        seconds -= phase.minutes * 60;
+    }
+    return WasherStandby;
+}
+
 // Two outlets: a desk (computer and screens on working days, standby at night) and a fridge
-// (cooling runs of about twenty minutes). The room is warmer by day.
-void fillDays(EnergyDatabase &db, const QDateTime &now, int days)
+// (cooling runs of about twenty minutes). The room is warmer by day. With `withWasher` there is a
+// third, a washing machine.
+void fillDays(EnergyDatabase &db, const QDateTime &now, int days, bool withWasher)
 {
     // The seed is fixed, so the sequence of draws repeats from run to run. The rows still differ,
     // because they end at `now` and the hour and weekday of each step decide both the values and
     // how many draws are made.
     QRandomGenerator random(20261216);
+    // The washing machine draws from a generator of its own, so that it leaves the sequence of the
+    // other two outlets as it is.
+    QRandomGenerator washerRandom(20261217);
     db.createTable(QStringLiteral("Energy"));
     // One transaction holds every insert. Seven days and six hours at ten-second steps are about
-    // 62,600 steps with two rows each, and a commit per row would make the fill far slower.
+    // 62,600 steps with two or three rows each, and a commit per row would make the fill far slower.
     db.beginTransaction();
     const QLocale locale;
     double volt = 231;
@@ -83,6 +127,17 @@
         const double fridge = cooling ? std::round((76 + random.bounded(40) / 10.0) * 10) / 10 : 0.0;
         db.insert(date, time, locale.toString(volt, 'f', 0), locale.toString(fridge, 'f', 1),
                   QStringLiteral("40"), QStringLiteral("-1"), QStringLiteral("11657 0654321"), 18);
+
+        if (withWasher) {
+            // These go in as numbers: as text, a power above 999 W would get a group separator in
+            // many locales. The ID is the one that main() gives the device.
+            RowValues values;
+            values.power = washerPower(at, washerRandom);
+            // The heating pulls the voltage at its outlet down.
+            values.volt = values.power > 1000 ? volt - 3 : volt;
+            values.energy = 95;
+            db.insert(date, time, values, QStringLiteral("11657 0777777"), 19);
+        }
     }
     db.commitTransaction();
 }
@@ -106,7 +161,8 @@
     const int days = daysArg > 0 && daysArg + 1 < args.size() ? args.at(daysArg + 1).toInt() : 7;
     QElapsedTimer timer;
     timer.start();
-    fillDays(db, QDateTime::currentDateTime(), days);
+    const bool withWasher = args.contains(QStringLiteral("--washer"));
+    fillDays(db, QDateTime::currentDateTime(), days, withWasher);
     qInfo("filled %d days in %lld ms", days, timer.elapsed());
 
     FritzDevice desk;
@@ -116,6 +172,12 @@
     fridge.ID = 18;
     fridge.Name = QStringLiteral("Fridge");
     settings.devices = {desk, fridge};
+    if (withWasher) {
+        FritzDevice washer;
+        washer.ID = 19;
+        washer.Name = QStringLiteral("Washer");
+        settings.devices.append(washer);
+    }
 
     ChartWindow form(&db, &settings);
     form.resize(1280, 860);
@@ -133,8 +195,10 @@
         form.findChild<QCheckBox *>(QStringLiteral("highQualityCheckBox"))->click();
     auto *devicesView = form.findChild<QTableWidget *>(QStringLiteral("devicesView"));
     // The row number relies on the table listing the devices in the order of settings.devices:
-    // desk first, fridge second.
-    devicesView->selectRow(args.contains(QStringLiteral("--fridge")) ? 1 : 0);
+    // desk first, fridge second, and the washing machine third when there is one. It goes before
+    // the fridge when both are asked for.
+    const int fridgeOrDesk = args.contains(QStringLiteral("--fridge")) ? 1 : 0;
+    devicesView->selectRow(withWasher ? 2 : fridgeOrDesk);
     // The load runs from the event loop; the rest follows once it has ended.
     QObject::connect(&form, &ChartWindow::loaded, &form, [&] {
         qInfo("loaded in %lld ms", timer.elapsed());
@@ -143,14 +207,27 @@
         form.chart()->replot();
         qInfo("drawn in %lld ms", timer.elapsed());
         if (args.contains(QStringLiteral("--hover"))) {
-            // Where a user would point: into the power area of a working day late in the span.
+            // Where a user would point: into the power area of a working day late in the span, or
+            // into the latest heating of the washing machine.
             QCustomPlot *ch = form.chart();
             const auto *power = form.powerSeries()->data().data();
-            // The search starts three quarters into the series and walks on to the first value of
-            // 90 or more. If there is none, the bound stops it on the last sample.
-            int at = power->size() * 3 / 4;
-            while (at + 1 < power->size() && power->at(at)->value < 90)
-                ++at;
+            int at = 0;
+            if (withWasher) {
+                // Back from the newest reading to the latest heating, then to its first reading, so
+                // that the pixel to the right of it still lies in the heating in the week view. If
+                // there is no heating, the bound stops it on the first sample.
+                at = power->size() - 1;
+                while (at > 0 && power->at(at)->value < 1000)
+                    --at;
+                while (at > 0 && power->at(at - 1)->value >= 1000)
+                    --at;
+            } else {
+                // The search starts three quarters into the series and walks on to the first value
+                // of 90 or more. If there is none, the bound stops it on the last sample.
+                at = power->size() * 3 / 4;
+                while (at + 1 < power->size() && power->at(at)->value < 90)
+                    ++at;
+            }
             form.showReadoutAt(int(ch->xAxis->coordToPixel(power->at(at)->key)) + 1,
                                int(ch->yAxis->coordToPixel(power->at(at)->value / 2)));
         }
